The settings tests try the size limits with characters of one byte only, where counting bytes and counting characters give the same number. A limit that counted characters would pass them, although it would let a page store far more than the documented number of bytes.

Please cover longer characters: keys and values at the limit and one byte over it, both when a setting is stored and when the seed is built, plus the byte order of such keys. Also check that short accented, euro sign and emoji text comes back unchanged, including keys in the seed script.

The limits on settings are byte limits. The constants are called maxSettingKeyBytes and maxSettingValueBytes, with the values 256 and 262144, and launchSeed is documented as ordering its entries by key bytes. The tests therefore have to tell a byte count from a character count, and at the limits they do not.

The cause is how the long texts are built. The helper key takes a number of bytes and fills everything after the prefix with the letter k, which is one byte in UTF-8. The long values are std::string(262144, 'v') and std::string(262145, 'v'). In such texts the number of characters equals the number of bytes, so no long text can show which of the two the program counts.

Take the rows zembu.max and zembu.over as they stand. The first value has 262144 bytes and 262144 characters and is expected to be stored. The second has 262145 of both and is expected to be refused. An implementation that counted characters would give the same two results, and the test would pass.

Now take a value made of the accented letter é, which is two bytes in UTF-8. Filled to 262144 bytes it has 131072 characters and must be stored. With one v appended it has 262145 bytes but only 131073 characters, and it must be refused. A character count would accept the second value, the file would contain the key, and the comparison with the stored flag would fail. This is the distinction that the tests lack.

I also want a character of four bytes, because page text is a JavaScript string and its length counts UTF-16 code units. An emoji takes two code units and four bytes, so 262144 bytes of it are 65536 characters or 131072 code units. One more byte is far below the limit in either of those units. The euro sign covers three bytes. Since 262144 is not a multiple of three, its rows fill 262143 bytes and make up the rest with v.

The natural place for this is the helper. I give key a second parameter, the character to repeat, with k as its default, so calls such as key(256) and key(257) keep their meaning. The repeating moves into a small function, filled, because the values need it as well. It takes a size in bytes rather than a count of characters, so the limit itself stays readable in each row. The price is a precondition: the size must be a multiple of the character's size, and the comment says so.

I prefer this to a separate table of limits for longer characters. The existing rows already hold a key, a value and the expected outcome, and the loop that runs them goes through the command and then looks at the file. New rows get the same treatment without a second loop. The three characters are named by their byte length, because that length is the reason each one is there.

For keys the arithmetic has to include the prefix of six bytes. key(256, twoBytes) is the prefix and 125 characters, so it is exactly 256 bytes long but only 131 characters. Appending k gives 257 bytes and must be refused. For four bytes the remaining 250 bytes do not divide evenly, so I use key(254, fourBytes) and append two or three times k, which gives 256 and 257 bytes. Each pair differs by a single byte, so the boundary itself is checked and not only its neighbourhood.

There is also the check that too long a value leaves the stored one as it was. It uses 262145 times x, so it has the same weakness. I repeat it with 131073 accented letters, which are 262146 bytes, and expect zembu.theme to be dark afterwards. Here the key already has a value, so the refusal must not overwrite it.

The seed needs its own cases, because it reads entries from a file that the command need not have written. The prepared file gets a key of 256 bytes in two-byte characters, the same key with one more byte, and a pair of values in four-byte characters at the limit and one byte above it. The two entries at the limit must appear in the seed and the two above it must not. I also check the length of the long value, since the list of keys alone would not reveal a shortened one.

The order deserves a sharper case too. The present keys, Z, a, b, k, max and the accented one, come out the same whether they are compared as UTF-8 bytes or as UTF-16 code units. The two orders differ for U+FF5E and the emoji. In UTF-8 they start with 0xef and 0xf0, so U+FF5E comes first. In UTF-16 the emoji starts with 0xd83d, which is below 0xff5e, so the emoji would come first. I store the emoji before U+FF5E, so that file order cannot give the right answer by accident. The long two-byte key sorts after the accented key already there, because their first difference is t against 0xc3.

Limits and order do not show that ordinary short text survives. A new test stores four keys directly, reads both the file and the seed, and compares every value. Two of its keys look alike on screen: one uses é as a single character, the other an e followed by a combining accent. They must remain two entries, and removing the first must leave the second in place. That would catch a normalisation step, which would merge two keys that the page regards as different.

The seed script is the last step before the page. Its test data has difficult values, but the keys are plain, from zembu.a to zembu.e. I add an accented key and an emoji key, the latter with accented and euro text as its value. The existing comparison of the embedded seed with the original object then covers them. I leave markup characters in keys out, because this work is about characters longer than one byte.

The expectations rest on documented behaviour, so I expect them to hold with the program as it is, though they still have to be run. One small blemish remains: the trace message cuts a key at 40 bytes, which can split an emoji in the output of a failing row. This affects only the message and not the check, so I leave it. The large rows make the settings file bigger while that test runs, but by a few values of at most 262144 bytes, which should not matter.

@@ -33,9 +33,23 @@
     return boost::json::parse(readFile(file)).as_object();
 }
 
-// The prefix takes 6 bytes, so key(256) is the prefix and 250 times k. The size must be at least
-// 6.
-std::string key(std::size_t bytes) { return "zembu." + std::string(bytes - 6, 'k'); }
+// One character each of two, three and four bytes in UTF-8: an accented e, the euro sign and an
+// emoji. With them a count of bytes and a count of characters differ.
+constexpr std::string_view twoBytes = "\xc3\xa9";
+constexpr std::string_view threeBytes = "\xe2\x82\xac";
+constexpr std::string_view fourBytes = "\xf0\x9f\x98\x80";
+
+// Repeats the character up to the given size in bytes, which must be a multiple of the character's
+// own size.
+std::string filled(std::size_t bytes, std::string_view character) {
+    std::string out;
+    while (out.size() < bytes) out += character;
+    return out;
+}
+
+// The prefix takes 6 bytes, so key(256) is the prefix and 250 times k, and key(256, twoBytes) is
+// the prefix and 125 characters. The size must be at least 6, and the rest must suit filled.
+std::string key(std::size_t bytes, std::string_view character = "k") { return "zembu." + filled(bytes - 6, character); }
 
 TEST_F(CommandTest, PersistSettingMirrorsKeysWithinTheLimits) {
     struct Row {
@@ -57,6 +71,18 @@
         {"zembu.max", std::string(262144, 'v'), true},
         {"zembu.over", std::string(262145, 'v'), false},
         {"zembu.quoted", "\"</script>\\\n\u2028", true},
+        // The limits count bytes: each pair below is at the limit and one byte over it, while its
+        // number of characters is far below.
+        {key(256, twoBytes), "v", true},
+        {key(256, twoBytes) + "k", "v", false},
+        {key(254, fourBytes) + "kk", "v", true},
+        {key(254, fourBytes) + "kkk", "v", false},
+        {"zembu.max2", filled(262144, twoBytes), true},
+        {"zembu.over2", filled(262144, twoBytes) + "v", false},
+        {"zembu.max3", filled(262143, threeBytes) + "v", true},
+        {"zembu.over3", filled(262143, threeBytes) + "vv", false},
+        {"zembu.max4", filled(262144, fourBytes), true},
+        {"zembu.over4", filled(262144, fourBytes) + "v", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key.substr(0, 40));
@@ -72,6 +98,11 @@
 
     // Too long a value leaves the one stored under that key as it was.
     EXPECT_EQ(text(call("persist_setting", boost::json::object{{"key", "zembu.theme"}, {"value", std::string(262145, 'x')}})),
+              "ok:null");
+    EXPECT_EQ(fileEntries(state->dataDir).at("zembu.theme"), "dark");
+    // The same holds for 131073 characters of two bytes, which are too long only in bytes.
+    EXPECT_EQ(text(call("persist_setting",
+                        boost::json::object{{"key", "zembu.theme"}, {"value", filled(262146, twoBytes)}})),
               "ok:null");
     EXPECT_EQ(fileEntries(state->dataDir).at("zembu.theme"), "dark");
 
@@ -209,6 +240,15 @@
     file["zembu.number"] = 5;
     file["zembu.big"] = std::string(262145, 'x');
     file["zembu.max"] = std::string(262144, 'x');
+    // The limits count bytes here too, so one more byte is too much whatever the number of
+    // characters.
+    file[key(256, twoBytes)] = "longest key in characters of two bytes";
+    file[key(256, twoBytes) + "k"] = "one byte too long a key";
+    file["zembu.max4"] = filled(262144, fourBytes);
+    file["zembu.over4"] = filled(262144, fourBytes) + "x";
+    // An emoji and U+FF5E, stored in the opposite of their byte order.
+    file["zembu.\xf0\x9f\x98\x80"] = "last in bytes";
+    file["zembu.\xef\xbd\x9e"] = "before the emoji in bytes";
     file["zembu.\xc3\xa9t\xc3\xa9"] = "after z in bytes";
     file["zembu.Z"] = "before a";
     file["zembu.a"] = "1";
@@ -218,11 +258,53 @@
     std::vector<std::string> keys;
     for (const auto& e : seed) keys.emplace_back(e.key());
     // The order is by byte value: Z (0x5a) comes before a (0x61), and the accented letter, which
-    // starts with 0xc3, comes after all ASCII letters. The key of 256 bytes consists of k after
-    // the prefix and so falls between b and max.
-    EXPECT_EQ(keys, (std::vector<std::string>{"zembu.Z", "zembu.a", "zembu.b", key(256), "zembu.max",
-                                              "zembu.\xc3\xa9t\xc3\xa9"}));
+    // starts with 0xc3, comes after all ASCII letters. The ASCII key of 256 bytes consists of k
+    // after the prefix and so falls between b and max. The other one repeats the accented letter,
+    // and its next byte 0xc3 comes after the t (0x74). U+FF5E starts with 0xef and the emoji with
+    // 0xf0; ordered by UTF-16 code units, these two would change places.
+    EXPECT_EQ(keys, (std::vector<std::string>{"zembu.Z", "zembu.a", "zembu.b", key(256), "zembu.max", "zembu.max4",
+                                              "zembu.\xc3\xa9t\xc3\xa9", key(256, twoBytes), "zembu.\xef\xbd\x9e",
+                                              "zembu.\xf0\x9f\x98\x80"}));
     EXPECT_EQ(seed.at("zembu.a"), "1");
+    // The longest value is there in full, not cut to some number of characters.
+    EXPECT_EQ(seed.at("zembu.max4").as_string().size(), 262144u);
+}
+
+TEST(Settings, TextOutsideAsciiComesBackByteForByte) {
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    // The first two keys look alike on screen: one has the accented letter as a single character,
+    // the other as an e and a combining accent. To the page they are two keys, so they must stay
+    // two here.
+    const Row rows[] = {
+        {"zembu.\xc3\xa9", "caf\xc3\xa9"},
+        {"zembu.e\xcc\x81", "cafe\xcc\x81"},
+        {"zembu.\xe2\x82\xac", "5 \xe2\x82\xac"},
+        {"zembu.\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80!"},
+    };
+    TempDir dir;
+    for (const Row& r : rows) persistSetting(dir.path(), r.key, r.value);
+
+    const auto entries = fileEntries(dir.path());
+    const auto seed = launchSeed(dir.path());
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(seed.size(), 4u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(entries.contains(r.key));
+        EXPECT_EQ(entries.at(r.key), boost::json::value(r.value));
+        ASSERT_TRUE(seed.contains(r.key));
+        EXPECT_EQ(seed.at(r.key), boost::json::value(r.value));
+    }
+
+    // Removing one of the two lookalikes leaves the other.
+    persistSetting(dir.path(), rows[0].key, std::nullopt);
+    const auto left = launchSeed(dir.path());
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left.contains(rows[0].key));
+    EXPECT_TRUE(left.contains(rows[1].key));
 }
 
 TEST(Settings, TheSeedTakesTheFirst1024InStoreOrder) {
@@ -251,6 +333,9 @@
         {"zembu.c", "</script><script>alert(1)</script><!-- -->"},
         {"zembu.d", "\xf0\x9f\x98\x80 \x01 \x7f"},
         {"zembu.e", ""},
+        // Keys outside ASCII are embedded like the values.
+        {"zembu.\xc3\xa9t\xc3\xa9", "accented key"},
+        {"zembu.\xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac"},
     };
     const std::string nonce = "4242-1700000000123";
     const std::string script = launchSeedScript(nonce, seed);
